The route test for cycles of varying length decides that no note is missing because the output does not say "notes lost". It would also pass if a receiver's delay line were absent, or if the histogram covered too few notes. The play-order router test with receivers rendered ahead has a similar hole: it checks the receivers it finds, but not that every receiver was reported. Both tests should require delay lines for instances 2, 3 and 4, and the varying-cycle test should also require all 37 notes at each port 3 receiver. Existing checks must stay as strict.

The varying-cycle test runs `--vary --shuffle --threads 2`, asserts exit status 0, and then searches the text for things that should not be there: "notes lost" on stdout, and "warning" on stdout and stderr. All of its checks on the output are negative. A negative search is satisfied by output that says nothing, so the test relies on the tool noticing and reporting its own failure. The name of the test promises that no note is lost, and nothing in it counts a note.

Two example outputs show the hole. If the tool exits with 0 and prints no delay line at all, the present checks pass. If instance 2 reports `512 x 30` without the loss marker, they pass as well, although seven of the 37 notes are unaccounted for. With the count in place, the first output fails because the collected instances are an empty string instead of "234", and the second fails because 30 is not 37.

The play-order router test with `--receivers-ahead` already counts notes, but only inside its loop over `receiverDelays(result.out)`. An empty result means that the loop body never runs, and the test goes green with its bounds unchecked. If instance 3 alone were missing, instance 2 would be checked as usual and the absence would go unnoticed. The neighbouring test that runs receivers ahead guards against this: it appends each `receiver.instance` to a string and expects "234" at the end. I want the same guard in the other two tests.

To count notes in the varying-cycle test I have to parse the histogram, and that parsing exists twice, once in each receivers-ahead test. Both split the text at commas, read `%d x %d` from each piece and add up the counts. A third copy would be the quickest way, but then three loops would have to agree on one text format. I prefer a small function, `delaySpread`, which returns the shortest delay, the longest delay and the number of notes, and which all three tests use.

I could instead reuse `expectOneBlockLater` for the varying cycles, but it compares the histogram with a single bucket of a fixed block size. With cycles of varying length the delay follows the cycle, so several buckets are to be expected and one fixed value would be wrong. I also do not add bounds on the delay there. The options in that test name no block size and no range of lengths, so any limit I wrote would be a guess. The number of notes does not depend on how the delays are distributed, and it is exactly what the test claims to protect.

The summary has to keep the existing bounds as strict as they are. The first receivers-ahead test checks every bucket against `kBlockSize` and `(kLead + 1) * kBlockSize`. Every delay lies within those limits exactly when the shortest is at least the lower one and the longest is at most the upper one, so checking the two extremes is equivalent for any histogram that has buckets. For `512 x 30, 2560 x 7`, the old loop accepts both buckets and reaches 37 notes. The new summary gives 512, 2560 and 37, which passes the same limits of 512 and 2560.

An empty histogram needs a thought, because `shortest` starts at `INT32_MAX` and `longest` at 0, and those values satisfy the two bounds of the first test by accident. The note count is then 0, though, and the comparison with 37 fails. That comparison therefore has to stand next to the bounds wherever they are used, and both receivers-ahead tests keep it.

A malformed bucket behaves slightly differently. Today `ASSERT_EQ` on the `sscanf` result ends the test at once. A function that returns a value cannot use the fatal assertion, so `delaySpread` uses `EXPECT_EQ` and prints the whole histogram. The test still fails, but it carries on and may report further failures. For a piece such as "none", `sscanf` converts nothing, so `delay` and `count` stay 0 and no uninitialised value gets into the sums.

The receiver on port 4 has no sender in the default scenario, so the note count cannot apply to it. I skip it after recording its instance number, as the first receivers-ahead test does. The order matters: if the skip came first, the string would read "23" and instance 4 could vanish from the output unnoticed. In the play-order router test the skip is currently the first statement in the loop, so the recording has to go above it.

What the tests should pin down is then plain. The varying-cycle test requires instances 2, 3 and 4 to be reported and 37 notes at each of the first two, and it keeps its searches for losses and warnings. The play-order router test keeps its exact longest delay, for example 2560 samples for blocks of 512 and a lead of 4, and gains the check on the instances. I expect the figure of 37 to hold for varying cycles too, because the option probably changes only the block lengths and not the song.

@@ -73,6 +73,29 @@
         receivers.push_back(receiver);
     }
     return receivers;
+}
+
+// A delay histogram summed up: "512 x 30, 1024 x 7" is 37 notes, the soonest
+// 512 samples late and the latest 1024.
+struct DelaySpread {
+    int shortest = INT32_MAX;
+    int longest = 0;
+    int notes = 0;
+};
+
+DelaySpread delaySpread(const std::string& delays) {
+    DelaySpread spread;
+    std::istringstream buckets(delays);
+    std::string bucket;
+    while (std::getline(buckets, bucket, ',')) {
+        int delay = 0;
+        int count = 0;
+        EXPECT_EQ(std::sscanf(bucket.c_str(), "%d x %d", &delay, &count), 2) << delays;
+        spread.shortest = std::min(spread.shortest, delay);
+        spread.longest = std::max(spread.longest, delay);
+        spread.notes += count;
+    }
+    return spread;
 }
 
 // The default scenario S3,R3,R3,R4: instances 2 and 3 hear the sender's
@@ -211,18 +234,11 @@
             instances += std::to_string(receiver.instance);
             if (receiver.port == 4) continue;
             EXPECT_FALSE(receiver.lost) << "instance " << receiver.instance;
-            int notes = 0;
-            std::istringstream buckets(receiver.delays);
-            std::string bucket;
-            while (std::getline(buckets, bucket, ',')) {
-                int delay = 0;
-                int count = 0;
-                ASSERT_EQ(std::sscanf(bucket.c_str(), "%d x %d", &delay, &count), 2) << receiver.delays;
-                EXPECT_GE(delay, kBlockSize) << "instance " << receiver.instance << ": " << receiver.delays;
-                EXPECT_LE(delay, (kLead + 1) * kBlockSize) << "instance " << receiver.instance << ": " << receiver.delays;
-                notes += count;
-            }
-            EXPECT_EQ(notes, 37) << "instance " << receiver.instance;
+            const DelaySpread spread = delaySpread(receiver.delays);
+            EXPECT_GE(spread.shortest, kBlockSize) << "instance " << receiver.instance << ": " << receiver.delays;
+            EXPECT_LE(spread.longest, (kLead + 1) * kBlockSize)
+                << "instance " << receiver.instance << ": " << receiver.delays;
+            EXPECT_EQ(spread.notes, 37) << "instance " << receiver.instance;
         }
         EXPECT_EQ(instances, "234") << result.out;
     }
@@ -232,6 +248,13 @@
 TEST(RouteCommand, CyclesOfVaryingLengthLoseNoNote) {
     const CommandResult result = runRoute("--vary --shuffle --threads 2");
     ASSERT_EQ(result.status, 0) << result.err;
+    std::string instances;
+    for (const ReceiverDelays& receiver : receiverDelays(result.out)) {
+        instances += std::to_string(receiver.instance);
+        if (receiver.port == 4) continue;
+        EXPECT_EQ(delaySpread(receiver.delays).notes, 37) << "instance " << receiver.instance << ": " << receiver.delays;
+    }
+    EXPECT_EQ(instances, "234") << result.out;
     EXPECT_EQ(result.out.find("notes lost"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
@@ -257,27 +280,18 @@
         const CommandResult result = runRoute(options, BRINMESH_PLAY_ORDER_ROUTER);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        std::string instances;
         for (const ReceiverDelays& receiver : receiverDelays(result.out)) {
+            instances += std::to_string(receiver.instance);
             if (receiver.port == 4) continue;
             SCOPED_TRACE(receiver.delays);
             EXPECT_FALSE(receiver.lost);
-            std::istringstream buckets(receiver.delays);
-            std::string bucket;
-            int shortest = INT32_MAX;
-            int longest = 0;
-            int notes = 0;
-            while (std::getline(buckets, bucket, ',')) {
-                int delay = 0;
-                int count = 0;
-                ASSERT_EQ(std::sscanf(bucket.c_str(), "%d x %d", &delay, &count), 2);
-                shortest = std::min(shortest, delay);
-                longest = std::max(longest, delay);
-                notes += count;
-            }
-            EXPECT_EQ(notes, 37);
-            EXPECT_GE(shortest, c.blockSize);
-            EXPECT_EQ(longest, (c.ahead + 1) * c.blockSize);
+            const DelaySpread spread = delaySpread(receiver.delays);
+            EXPECT_EQ(spread.notes, 37);
+            EXPECT_GE(spread.shortest, c.blockSize);
+            EXPECT_EQ(spread.longest, (c.ahead + 1) * c.blockSize);
         }
+        EXPECT_EQ(instances, "234") << result.out;
     }
 }
 
